The renderer tests check the pixels a pass publishes, but none of them checks `outputRenderingElement()`, the tree that the bitmap was drawn from. A caller that compares this tree with its own could act on the wrong picture if the two ever disagreed, and the tests would still pass. Please cover the pair: after an ordinary pass, after a pass without input, after a size is refused following a good pass, after a new tree arrives while the old one is being drawn (with and without a preceding cancel), and after a cancelled pass.

`MVElementRenderer` publishes two things that belong together. `outputBitmap()` gives the pixels of the last finished pass, and `outputRenderingElement()` gives a `std::weak_ptr` to the tree those pixels came from. The header says this second result is empty while there is no bitmap, and it invites callers to compare it with a tree they hold elsewhere. The assertions at these places look at busy flags, log lines, bitmaps, buffers and pixels but never at the recorded tree, so a record that lagged behind its bitmap would go unnoticed.

Such a lag would do real harm. A caller that compares the recorded tree with its own uses the answer to decide whether the picture is current. If the record named the new tree while the bitmap still showed the old one, the caller would probably keep a stale picture. No pixel assertion can detect this, because the pixels themselves would be right for some tree. The expectation has to be placed on the pair.

The existing tests already set up most of the simple situations, so I prefer to sharpen them where they stand. In the test of refused sizes, the last pass is 10 x 10 and succeeds, and the test ends after checking that pixel (2, 2) is red. At that point the recorded tree must be the renderer's own input, which `inputRenderingElement()` returns. Comparing the two needs no extra variable, and the input is not null there, because the red pixel comes from it.

The same place is right for the opposite transition. Setting the size to 0 x 10 after the good pass gives the renderer a bitmap and a tree that it has to take back. The header says the bitmap is `nullptr` when it could not be made, and that the tree is empty while there is no bitmap. With the size back at 0 x 10, I expect `outputBitmap()` to be `nullptr` and the locked record to be `nullptr` as well. The renderer still holds the input tree in its settings at that moment, so the record cannot be empty merely because the tree has been destroyed.

That last point matters for any check of emptiness on a weak pointer. In the test of the reused buffer, the blue rectangle is followed by a pass with a null input. If the blue tree lived only in the renderer's settings, replacing the input would probably destroy it, and a record that wrongly still pointed to it would lock to `nullptr` anyway. The check would pass for the wrong reason. I therefore take `blueTree` from `inputRenderingElement()` after the blue pass and hold it to the end of the test. The record must equal `blueTree` first, and must be empty after the pass without a tree, although that pass does publish a bitmap with its half-opaque green background.

The harder cases are changes that arrive during a pass. The header promises that a start while a pass runs makes the running pass stop and draw again with the newest settings. It also promises that a cancelled pass publishes no picture. Testing these from a second thread would need a way to be sure that the pass is still running when the request arrives, and a small bitmap is drawn too quickly to rely on timing.

`CountingRect` offers a better way. It already overrides `render()` to count its draws before it calls `MVElementPath::render`. If it can also call a function supplied by the test at that point, the request is certain to fall inside a running pass, on the drawing thread itself. Settings may be written from any thread at any time, and a start during a pass returns at once, so calling back into the renderer from there is within its contract. The callback is a `std::function<void()>` named `onDraw`. It is empty by default, so rectangles that do not set it draw and count as before. It needs the `<functional>` header.

For the restart case, the old tree is a red `CountingRect` of 10 x 10 and the new tree is a blue rectangle of the same size. While the old tree is drawn, the callback sets the new tree as input and calls `startRendering()`. After the outer call returns, pixel (5, 5) must be blue, the recorded tree must be `newTree`, and the old tree must have been drawn once. Both trees stay alive through the checks, so a record of the old tree would be told apart from the new one.

The same test runs a second time with `cancelRunningPass()` called before the new start. The header says that a start after the cancel, before the pass has ended, overrides the cancel. The outcome must then be the same blue pixel and the same tree, with `lastPassCancelled()` false. The callback also expects the cancel to answer true, which confirms that a pass really was running when it was called.

For the cancel alone, I use one tree and three passes: an ordinary one, a cancelled one and an ordinary one again. A captured `cancels` flag decides what the callback does, so the tree itself is not changed after it has been handed to the renderer. In the first and third passes the bitmap exists and the record equals the tree. In the second, `outputBitmap()` is `nullptr`, the record is empty and `lastPassCancelled()` is true. The ordinary pass before the cancel ensures that there was something to take back, and the one after it shows that the cancel does not persist. Once no pass runs, `cancelRunningPass()` must answer false.

I considered also asserting that the record expires as soon as the caller drops its last reference. The header does say that the renderer does not keep the tree alive, but the moment at which a released tree is destroyed depends on code that I would still have to check. I leave that out, because the agreement between bitmap and tree does not depend on it.

All the bitmaps in the new cases are 10 x 10. The header gives each band at least 64 rows, so these passes run in one piece and the callback runs on the thread that started the pass. This keeps the captured `cancels` flag free of races and makes the draw count of 1 exact. None of the existing expectations has to change, and the renderer itself needs no change, since each new expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -83,6 +84,14 @@
   renderer.startRendering();
   ASSERT_NE(renderer.outputBitmap(), nullptr);
   EXPECT_TRUE(pixelNear(*renderer.outputBitmap(), 2, 2, kRed));
+  EXPECT_EQ(renderer.outputRenderingElement().lock(), renderer.inputRenderingElement());
+
+  // A size refused after a good pass takes back the bitmap and the record of its tree.
+  renderer.setRenderingSize(0, 10);
+  renderer.startRendering();
+  EXPECT_FALSE(renderer.rendererBusyFlag());
+  EXPECT_EQ(renderer.outputBitmap(), nullptr);
+  EXPECT_EQ(renderer.outputRenderingElement().lock(), nullptr);
 }
 
 TEST_F(ElementRendererTest, FitShrinksAndCentresLargeTreesOnly)
@@ -204,6 +213,8 @@
   EXPECT_EQ(held->data(), firstBuffer);
   EXPECT_TRUE(pixelNear(*held, 2, 2, kBlue));
   EXPECT_TRUE(pixelNear(*held, 7, 7, kTransparent));
+  const auto blueTree = renderer.inputRenderingElement();  // held, so that a stale record would show
+  EXPECT_EQ(renderer.outputRenderingElement().lock(), blueTree);
 
   // A held result stays as it is; the pass draws into a new buffer, over a half-opaque background.
   renderer.setBackgroundColor(pf::Color::rgb(0, 1, 0));
@@ -212,6 +223,7 @@
   renderer.setInputRenderingElement(nullptr);
   renderer.startRendering();
   EXPECT_NE(renderer.outputBitmap()->data(), held->data());
+  EXPECT_EQ(renderer.outputRenderingElement().lock(), nullptr);  // a bitmap drawn from no tree
   EXPECT_TRUE(pixelNear(*renderer.outputBitmap(), 7, 7, Rgba8{0, 255, 0, 128}));
   EXPECT_TRUE(pixelNear(*held, 2, 2, kBlue));
 
@@ -412,9 +424,13 @@
   void render(ElementRenderer& renderer) const override
   {
     draws.fetch_add(1);
+    if (onDraw) {
+      onDraw();
+    }
     MVElementPath::render(renderer);
   }
   mutable std::atomic<int> draws{0};
+  std::function<void()> onDraw;  // called at each draw, on the thread that draws
 };
 
 // A lone leaf reaches every band: it is drawn in one piece, not once per band (a large imported
@@ -434,6 +450,61 @@
     EXPECT_TRUE(pixelNear(*renderer.outputBitmap(), 150, 450, kRed));
     EXPECT_EQ(leaf->draws.load(), 1);
   }
+}
+
+// A new tree that arrives while the old one is drawn is what the pass ends with, also after a
+// cancel: the bitmap shows the new tree and the record beside it names that tree.
+TEST_F(ElementRendererTest, ARestartedPassRecordsTheTreeItDrewLast)
+{
+  for (const bool cancelledFirst : {false, true}) {
+    SCOPED_TRACE(cancelledFirst);
+    MVElementRenderer renderer;
+    const std::shared_ptr<const MVElement> newTree = makeRect({0, 0, 10, 10}, pf::Color::rgb(0, 0, 1));
+    auto oldTree = std::make_shared<CountingRect>(pf::Rect(0, 0, 10, 10));
+    oldTree->onDraw = [&renderer, &newTree, cancelledFirst] {
+      if (cancelledFirst) {
+        EXPECT_TRUE(renderer.cancelRunningPass());
+      }
+      renderer.setInputRenderingElement(newTree);
+      renderer.startRendering();
+    };
+    renderer.setInputRenderingElement(oldTree);
+    renderer.setRenderingSize(10, 10);
+    renderer.startRendering();
+    EXPECT_FALSE(renderer.rendererBusyFlag());
+    EXPECT_FALSE(renderer.lastPassCancelled());
+    EXPECT_EQ(oldTree->draws.load(), 1);
+    ASSERT_NE(renderer.outputBitmap(), nullptr);
+    EXPECT_TRUE(pixelNear(*renderer.outputBitmap(), 5, 5, kBlue));
+    EXPECT_EQ(renderer.outputRenderingElement().lock(), newTree);
+  }
+}
+
+// A cancelled pass leaves no bitmap and no tree, even where the pass before it left both; the
+// next pass of the same tree has both again.
+TEST_F(ElementRendererTest, ACancelledPassRecordsNoTree)
+{
+  MVElementRenderer renderer;
+  bool cancels = false;
+  auto tree = std::make_shared<CountingRect>(pf::Rect(0, 0, 10, 10));
+  tree->onDraw = [&renderer, &cancels] {
+    if (cancels) {
+      EXPECT_TRUE(renderer.cancelRunningPass());
+    }
+  };
+  renderer.setInputRenderingElement(tree);
+  renderer.setRenderingSize(10, 10);
+  for (const bool cancelled : {false, true, false}) {
+    SCOPED_TRACE(cancelled);
+    cancels = cancelled;
+    renderer.startRendering();
+    const std::shared_ptr<const MVElement> expected = cancelled ? nullptr : tree;
+    EXPECT_FALSE(renderer.rendererBusyFlag());
+    EXPECT_EQ(renderer.lastPassCancelled(), cancelled);
+    EXPECT_EQ(renderer.outputBitmap() == nullptr, cancelled);
+    EXPECT_EQ(renderer.outputRenderingElement().lock(), expected);
+  }
+  EXPECT_FALSE(renderer.cancelRunningPass());  // none runs
 }
 
 TEST_F(ElementRendererTest, CountsTheVisibleLeavesThatReachIntoTheBitmap)
